When the notification service on Linux is restarted or replaced, the program goes on using the id that the old service gave it. The critical notice on screen is gone, although it is meant to stay until it is closed, and the old id may now belong to another program's notification. After such a change the program should treat the old id as void. A critical notice that is neither closed nor dismissed should appear again, with its newest content, once a service is back. Ordinary notices should not be brought back by the restart.

The class keeps one number, `m_id`, for the notification on the desktop. That number has a meaning only inside the service process that handed it out. The constructor subscribes to signals such as `NotificationClosed`, but nothing there tells the object that the owner of `org.freedesktop.Notifications` has changed. If the desktop's notification service crashes, is restarted or is replaced, `m_id` therefore survives it.

Two things go wrong from that. First, a critical notice disappears with the old service, although `Notice` promises that critical stays until it is closed. Unless the caller happens to call `show` again, the user no longer sees a countdown that is still running. Second, services probably number their notifications from a low value after each start, so the kept id can soon belong to another program. The next update or close would then be aimed at that program's notification.

Take a critical notice with the action key `abort`, shown under id 7, and suppose that the service restarts. Today `m_id` is still 7 and nothing reappears. A later `close()` with no call pending goes to `closeShown`, which probably asks the new service to close its number 7, whoever owns it. With the change, the departure of the old owner sets `m_id` to 0 and `m_restore` to true. The arrival of the new owner then calls `showNewest`, and the notice is sent as a fresh one. If `close()` comes between the two events, `m_restore` is false again and nothing is sent on arrival.

`QDBusServiceWatcher` fits this need, because it belongs to the Qt D-Bus module that the file already uses and reports old and new owner in one signal. I could instead look at the error of a failed call, but a critical notice whose text does not change may cause no further call, so the loss would go unnoticed. Polling for the owner would be worse still. The watcher is a member declared after `m_bus`, because its initializer uses that connection.

One signal covers three situations, so I treat the two owners separately. A non-empty old owner means that the ids are void. A non-empty new owner means that there is somebody to show the notice. When one service takes the name directly from another, both are non-empty and both steps run in the same call. When there is a gap, the first call records what is to be restored and the second one acts on it.

I restore only what was wanted when a service left. A service that appears for the first time has an empty old owner, so `m_restore` is still false and nothing extra is sent. This matters when the bus starts the service because of our own `Notify` call: that arrival must not cause a second one. It also keeps to the interface's rule that nothing waits for a desktop without a notification service.

`m_id != 0` is not a sufficient test for "wanted". While a reply is awaited, `close()` only sets `m_closeQueued`, so an id can still be set although the program has already closed the notice. I therefore add `m_wanted`, which `show` sets and `close` clears. The decision also requires `!m_dismissed`, since a notice that the user has dismissed must not return just because the service restarted. If a service reports its notifications as closed before it exits, that probably still counts as a dismissal, and I leave it so.

A normal notice goes by itself, so showing it again after a restart would only repeat old news. Its id is dropped all the same, and the next `show` starts a new notification. During a gap the caller may also replace a critical notice with a normal one. For that reason `serviceOwnerChanged` checks `m_notice.critical` once more before it restores anything. If the caller updates the critical notice during the gap, `m_notice` already holds the newest content, and that is what gets restored.

The new owner may arrive while a `Notify` is still pending. Sending at once would break the rule that the newest content waits for the id, so restoring needs the same choice between queueing and sending that `show` makes today. I move that choice into `showNewest` and use it in both places. If a `show` during a gap makes the bus start the service, the restore is queued behind that call. The content then probably goes out twice, but the second call carries the id from the first reply, so it should replace the notification in place.

A test should use a fake service that gives up the name and takes it again. It should show a critical notice, cycle the name and expect one new `Notify` with replaced id 0 and the latest text. The same cycle after `close()`, after a dismissal and with a normal notice should produce no call. A `close()` while the name has no owner, with no `Notify` pending, should send no `CloseNotification`. It is also worth pinning that a first arrival of the service sends nothing by itself.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // The notification through org.freedesktop.Notifications. Every call is asynchronous; while
 // a Notify awaits its id, the newest content and a close wait for it, so that updates always
-// replace the one notification instead of adding others.
+// replace the one notification instead of adding others. When the service is restarted or
+// replaced, its id is void, and a critical notice still wanted is shown again by the new one.
 class FreedesktopNotification final : public DesktopNotification {
     Q_OBJECT
 
@@ -29,6 +31,8 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotification::serviceOwnerChanged);
     }
 
     void show(const Notice& notice) override
@@ -38,14 +42,14 @@
             return;
         m_dismissed = false;
         m_notice = notice;
-        if (m_waitingForId)
-            m_showQueued = true;
-        else
-            notify();
+        m_wanted = true;
+        showNewest();
     }
 
     void close() override
     {
+        m_wanted = false;
+        m_restore = false;
         m_dismissed = false;
         m_showQueued = false;
         if (m_waitingForId)
@@ -73,6 +77,32 @@
     }
 
 private:
+    // Sends the newest notice, or leaves it until the awaited id has come.
+    void showNewest()
+    {
+        if (m_waitingForId)
+            m_showQueued = true;
+        else
+            notify();
+    }
+
+    // The ids of a service end with it: the notice it showed is gone, and the next service
+    // may give the same id to another program. A critical notice still wanted is shown again
+    // once a service is there; others would have gone by themselves.
+    void serviceOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            m_id = 0;
+            m_restore = m_wanted && !m_dismissed && m_notice.critical;
+        }
+        if (newOwner.isEmpty() || !m_restore)
+            return;
+        m_restore = false;
+        // One that is not critical may have taken its place while no service was there.
+        if (m_notice.critical)
+            showNewest();
+    }
+
     void notify()
     {
         QDBusMessage call =
@@ -126,6 +156,11 @@
     bool m_showQueued = false;
     bool m_closeQueued = false;
     bool m_dismissed = false;
+    // The program has shown a notice and not closed it since.
+    bool m_wanted = false;
+    // The service left while a critical notice was wanted; the next one is to show it.
+    bool m_restore = false;
+    QDBusServiceWatcher m_serviceWatcher{Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange};
     Notice m_notice;
 };
 
